FgsShapeCountPartsAndRings gives contradictory answers for malformed area shapes. An area part with one stray point after its last closed ring is counted as sound, although two stray points make both counts 0. A separator after the last part is also ignored. The part count of a malformed area even depends on whether the caller asks for the ring count as well.

An area with an unclosed ring, a leftover point or a misplaced separator should report 0 parts and 0 rings, whichever counts are requested. FgsShapeCountRings should likewise return 0 for a part with a leftover point. Counts for well-formed shapes must stay as they are, because callers rely on them to address parts and rings.

FgsShapeCountPartsAndRings already treats 0 and 0 as its answer for an area whose points make no sense. It clears both outputs first, and it returns early when a part has fewer than two entries or when FgsShapeCountRings yields 0. Three kinds of malformed input do not get that answer reliably, and each has its own cause.

The first cause is the loop condition in FgsShapeCountRings, which runs while i < e. If the last closed ring ends at e - 1, the next i equals e, and the loop stops without looking at that entry. Take an area with the five entries A B C A X, where X is a different point. The ring covers 0 to 3, i becomes 4, and 4 < 4 is false, so the function returns 1 and the shape reports 1 part and 1 ring. With A B C A X Y the loop does reach index 4, finds no ring end there and returns 0. One leftover entry is as wrong as two.

Running the loop while i <= e is enough. At i == e there is no higher index, so ringEnd returns i by its contract in the internal header, and the existing j == i test returns 0. A part that ends exactly with its last ring leaves i at e + 1, so its count does not change. A range of a single entry returned 0 because the loop never ran, and now it returns 0 through the j == i test.

The second cause is the part loop in FgsShapeCountPartsAndRings. It advances b by size + 1, which steps over the separator, and it stops once b is no longer below num_points. For A B C A followed by (-1, 0), num_points is 5 and size is 4, so b becomes 5, the loop ends, and the result is 1 part and 1 ring. Without the separator num_points is 4 and b also ends at 5. The final b therefore tells the two apart: one beyond num_points means the array ends with a part, while equal to num_points means that a separator comes last or that there are no points at all. Accepting the counts only when b > num_points gives 0 and 0 for the trailing separator. Leading and doubled separators already produce a part of size 0 and need no extra check.

The third cause is the condition that sends an area to FgsShapeNumParts when rings is null. That function probably just counts separators, so an unclosed area A B C D gives 1 part to a caller who passes only parts, but 0 to a caller who passes both. I want one rule for areas, so the outputs requested must not choose the algorithm. The counting moves into a small helper that returns both numbers, and the exported function only decides between area and other kinds and then stores what was asked for. Keeping the loop in place would also work, but the early returns mixed with optional pointers are what made the null case awkward.

The price is that a parts-only query on an area now looks for ring ends as well. I accept that, since the query with both outputs has always done this work. An area with no points also changes for parts-only callers: it now gives 0, as it already does when both counts are requested. Lines, points and nil shapes still take their count from FgsShapeNumParts and report it for both outputs.

One of the accessors passes its callers' pointers straight to this function, so the new zeros will show up there for malformed areas. Whether any internal code asks for counts on a half-built area still has to be checked. I leave FgsShapeNumParts itself alone, because the conversion and reprojection code uses it directly.

Tests should pin A B C A X and A B C A plus a separator at 0 and 0, and A B C D at 0 parts with rings null. They should also check that a two-part area with a hole in one part still gives 2 parts and 3 rings, and that its part count is the same with and without the ring output.

@@ -3,8 +3,11 @@
 // Parts are separated by (-1, 0); point shapes have one part per point. A
 // ring starting at i in a part ending at e ends at the highest j > i holding
 // the same point (a ring touching itself at its start is not cut short);
-// without such a j the ring does not close. Parts of more than 1000 entries
-// find ring ends through the hash index of last copies.
+// without such a j the ring does not close. The rings of an area part use up
+// the part: a single entry left over is a ring that does not close. An area
+// with such a ring or a misplaced separator counts as 0 parts and 0 rings in
+// FgsShapeCountPartsAndRings. Parts of more than 1000 entries find ring ends
+// through the hash index of last copies.
 
 #include "shape/shape_internal.h"
 
@@ -22,6 +25,29 @@
 bool validRange(const FgShape* s, int32_t a, int32_t e) {
   return s != nullptr && s->points != nullptr && a >= 0 && a <= e && e < s->num_points &&
          s->num_points <= s->capacity;
+}
+
+struct AreaCounts {
+  int32_t parts = 0;
+  int32_t rings = 0;
+};
+
+// The parts and rings of an area shape; both 0 unless its points are parts of
+// closed rings with one separator between neighbours.
+AreaCounts countArea(const FgShape* s) {
+  AreaCounts counts;
+  int32_t b = 0;
+  while (b < s->num_points) {
+    const int32_t size = FgsShapePartSize(s, b);
+    const int32_t c = size < 2 ? 0 : FgsShapeCountRings(s, b, b + size - 1);
+    if (c == 0) return {};
+    ++counts.parts;
+    counts.rings += c;
+    b += size + 1;
+  }
+  // A last part that ends the array leaves b one beyond num_points; b equal to
+  // it means a trailing separator or no points at all.
+  return b > s->num_points ? counts : AreaCounts{};
 }
 
 }  // namespace
@@ -63,7 +89,8 @@
   PointIndex index;
   const bool indexed = shape->num_points > kIndexThreshold && index.build(shape, a, e);
   int32_t count = 0;
-  for (int32_t i = a; i < e;) {
+  // i == e after a ring: one entry is left over, which closes no ring.
+  for (int32_t i = a; i <= e;) {
     const int32_t j = ringEnd(shape, i, e, indexed ? &index : nullptr);
     if (j == i) return 0;
     ++count;
@@ -76,25 +103,14 @@
   if (parts != nullptr) *parts = 0;
   if (rings != nullptr) *rings = 0;
   if (shape == nullptr) return;
-  if (!(shape->entity & FG_SHAPE_AREA) || rings == nullptr) {
-    const int32_t n = FgsShapeNumParts(shape);
-    if (parts != nullptr) *parts = n;
-    if (rings != nullptr) *rings = n;
-    return;
+  AreaCounts counts;
+  if (shape->entity & FG_SHAPE_AREA) {
+    counts = countArea(shape);
+  } else {
+    counts.parts = counts.rings = FgsShapeNumParts(shape);
   }
-  int32_t partCount = 0;
-  int32_t ringCount = 0;
-  for (int32_t b = 0; b < shape->num_points;) {
-    const int32_t size = FgsShapePartSize(shape, b);
-    if (size < 2) return;
-    const int32_t c = FgsShapeCountRings(shape, b, b + size - 1);
-    if (c == 0) return;
-    ++partCount;
-    ringCount += c;
-    b += size + 1;
-  }
-  if (parts != nullptr) *parts = partCount;
-  *rings = ringCount;
+  if (parts != nullptr) *parts = counts.parts;
+  if (rings != nullptr) *rings = counts.rings;
 }
 
 int32_t FgsShapeRingStart(const FgShape* shape, int32_t a, int32_t e, int32_t m) {
